The single and the collective payment order both print the payer's bank name, address, account number and bank code, plus the issue and due dates. The code that fills the two layouts spells out those six values separately for each, and also repeats how a text becomes a variable's value. A correction to the payer's data or the dates therefore has to be made twice, and a missed one would make the two forms disagree. Please state the common part in one place for both forms. Every variable must keep its present name and text on each form.

The variable lists of both fill functions begin the same way. fillSingle and fillCollective each build a local array named values, made of pairs of a variable name and a QString, and the first four pairs are identical: Pl_NazevBanky, Pl_AdresaBanky, Pl_CisloUctu and Pl_SmerovyKod, all read from order.Bank. Further down, both arrays also hold DatumVystaveni and DatumSplatnosti, and both of these take order.OrderDate. So six of the eight pairs in the collective array are copies of pairs in the single array.

The loop after each array is duplicated as well. It converts the name with QLatin1String, wraps the text with TextLiteral and calls SetVariable, once on Report1 and once on Report2. The Komentar loop in fillCollective is a third place that wraps a text with TextLiteral before SetVariable, with a name it builds by number. None of this is wrong today, but the rule that both dates come from OrderDate is held together only by two comments, the second of which refers back to the single form.

The risk lies in later maintenance. If the due date ever gets a source of its own, or the bank address needs different treatment, someone has to remember that the other function holds the same pairs. The compiler cannot help, because the variable names are plain strings, and a form that still prints the old value looks perfectly normal. These are payment orders, so I want the payer's data and the dates to reach both forms from one statement of where they come from.

I put the shared part into free functions in an anonymous namespace. SetSharedVariables takes a Report and the PaymentOrder and sets the six common variables. It relies on SetVariableTexts, which sets a list of name and text pairs, and that in turn relies on SetVariableText, which is the one call that applies TextLiteral. The Komentar loop needs the single-variable function, because its names are QString values made with arg rather than character literals, so it cannot use the list of const char* names without extra work.

A private member of OrderReports would also do, but it would have to be declared in the header, and nothing in this logic needs the object's state beyond the report that is passed in. Functions local to the file keep the class declaration as it is. I also considered one table for both layouts with a marker saying which form each entry belongs to. That would mix the item's fields, the currency and the total into one list, and the reader would have to filter it mentally for each form. Splitting by what is shared and what is particular says the same thing more directly.

After this, fillSingle calls SetSharedVariables(Report1, order) and then lists only what it fills itself: the recipient's fields, Komentar and OznaceniMeny. The amount keeps its leading equals sign in that list, because only the single form prints it that way. fillCollective calls SetSharedVariables(Report2, order) and then sets CastkaCelkem and PoznamkaCelkem. The total and its note are still computed before any variable is set, exactly as now.

Take an order with OrderDate "7.1.2022", bank account "123456" and one valid item with amount "1500". Under the present lines the array gives Pl_CisloUctu the literal of "123456", both date variables the literal of "7.1.2022", and Pr_Castka the literal of "=1500". Under the new lines the first three come from SetSharedVariables and the last from the list in fillSingle, and each text passes through the same TextLiteral call, so the four stored values are identical.

Take the same order with two valid items, the third row carrying the comment "nájem". Today fillCollective sets the dates and bank data from its own array, and the loop sets Komentar3 to the literal of "nájem". With the new lines the dates and bank data arrive through SetSharedVariables(Report2, order), and SetVariableText receives the name Komentar3 and the text "nájem". If every amount can be read, note is still an empty QString, so PoznamkaCelkem still gets the literal of an empty text. It has to be set even then, since variables keep their values between prints and an old note would otherwise stay on the form.

The one thing that does shift is the order of the calls. On the single form the dates are now set before the recipient's fields, and on the collective form before the total. SetVariable replaces the value under a name and appends a variable only when the layout has none by that name. No name occurs twice within one form, so the values cannot overwrite each other. The layouts probably declare all these names, which the present comment in fillSingle says for the single form, and then even the sequence of the stored variables stays the same.

On the language side, the list parameter is a std::initializer_list of std::pair<const char*, QString>, the same pair type the arrays use today. The temporaries live until the end of the full call expression, and SetVariableTexts finishes its loop within that call, so nothing dangles. I include initializer_list and utility explicitly, because the file now names both types itself. The opening comment of the file also says how the variables are set, so it should mention the shared step.

A test should fill both layouts from orders with the same bank data and date, and compare Variable for the six common names on the two reports, each against TextLiteral of the order's field. It should also check Pr_Castka with its equals sign, CastkaCelkem, an empty PoznamkaCelkem and one numbered Komentar, since those remain separate for each form. FillLayout keeps its signature and its choice of report, so the print command and the existing form tests need no adjustment.

@@ -1,13 +1,45 @@
 /*
  * Fills the two order layouts from a payment order and answers the collective layout's row values.
  * FillLayout counts the valid items and calls fillSingle or fillCollective, which set the chosen
- * layout's variables. fillCollective also copies the items into m_rows, from which Report2GetValue
- * answers by the row source's current record number while the report prints.
+ * layout's variables: the payer's bank data and the dates through SetSharedVariables, the rest
+ * themselves. fillCollective also copies the items into m_rows, from which Report2GetValue answers
+ * by the row source's current record number while the report prints.
  */
 #include "print/OrderReports.h"
 
 #include "common/CzechFormat.h"
 #include "print/OrderForms.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Makes the named variable of the report print text as it stands.
+void SetVariableText(Report& report, const QString& name, const QString& text) {
+    report.SetVariable(name, TextLiteral(text));
+}
+
+// The same for several variables; each pair names a variable and its text.
+void SetVariableTexts(Report& report, std::initializer_list<std::pair<const char*, QString>> texts) {
+    for (const auto& [name, text] : texts)
+        SetVariableText(report, QLatin1String(name), text);
+}
+
+// Sets what both order layouts print alike: the payer's bank data and the dates. Issue and due
+// date both come from order.OrderDate.
+void SetSharedVariables(Report& report, const PaymentOrder& order) {
+    SetVariableTexts(report, {
+        {"Pl_NazevBanky", order.Bank.NazevBanky},
+        {"Pl_AdresaBanky", order.Bank.Adresa},
+        {"Pl_CisloUctu", order.Bank.CisloUctu},
+        {"Pl_SmerovyKod", order.Bank.SmerovyKod},
+        {"DatumVystaveni", order.OrderDate},
+        {"DatumSplatnosti", order.OrderDate},
+    });
+}
+
+} // namespace
 
 OrderReports::OrderReports(PdfExportConfig* pdfExport)
     : Report1(SingleOrderLayout()), Report2(CollectiveOrderLayout()) {
@@ -37,13 +69,10 @@
 }
 
 void OrderReports::fillSingle(const PaymentOrder& order, const OrderItem& item, const QString& currency) {
-    // Each pair names a declared variable of the single layout and its text; both dates take
-    // order.OrderDate, and the amount gets a leading "=", so "1500" prints as "=1500".
-    const std::pair<const char*, QString> values[] = {
-        {"Pl_NazevBanky", order.Bank.NazevBanky},
-        {"Pl_AdresaBanky", order.Bank.Adresa},
-        {"Pl_CisloUctu", order.Bank.CisloUctu},
-        {"Pl_SmerovyKod", order.Bank.SmerovyKod},
+    SetSharedVariables(Report1, order);
+    // The item's own fields and the currency; the amount gets a leading "=", so "1500" prints as
+    // "=1500".
+    SetVariableTexts(Report1, {
         {"Pr_CisloUctu", item.Account},
         {"Pr_SmerovyKod", item.BankCode},
         {"Pr_Castka", QLatin1Char('=') + item.Amount},
@@ -51,12 +80,8 @@
         {"Pr_KonstSymbol", item.ConstantSymbol},
         {"Pr_SpecSymbol", item.SpecificSymbol},
         {"Komentar", item.Comment},
-        {"DatumVystaveni", order.OrderDate},
-        {"DatumSplatnosti", order.OrderDate},
         {"OznaceniMeny", currency},
-    };
-    for (const auto& [name, value] : values)
-        Report1.SetVariable(QLatin1String(name), TextLiteral(value));
+    });
 }
 
 void OrderReports::fillCollective(const PaymentOrder& order, const QString& currency) {
@@ -71,23 +96,12 @@
     if (!total.unreadableRows.isEmpty())
         note = QStringLiteral("Celkem %1 %2").arg(totalText, UnreadableRowsNote(total.unreadableRows));
 
-    // As on the single form, issue and due date both come from order.OrderDate.
-    const std::pair<const char*, QString> values[] = {
-        {"Pl_NazevBanky", order.Bank.NazevBanky},
-        {"Pl_AdresaBanky", order.Bank.Adresa},
-        {"Pl_CisloUctu", order.Bank.CisloUctu},
-        {"Pl_SmerovyKod", order.Bank.SmerovyKod},
-        {"CastkaCelkem", totalText},
-        {"DatumVystaveni", order.OrderDate},
-        {"DatumSplatnosti", order.OrderDate},
-        {"PoznamkaCelkem", note},
-    };
-    for (const auto& [name, value] : values)
-        Report2.SetVariable(QLatin1String(name), TextLiteral(value));
+    SetSharedVariables(Report2, order);
+    SetVariableTexts(Report2, {{"CastkaCelkem", totalText}, {"PoznamkaCelkem", note}});
     // Komentar numbers count from 1, so item 0's comment fills Komentar1; comments come from every
     // item, valid or not.
     for (int r = 0; r < kItemCount; ++r)
-        Report2.SetVariable(QStringLiteral("Komentar%1").arg(r + 1), TextLiteral(order.Items[std::size_t(r)].Comment));
+        SetVariableText(Report2, QStringLiteral("Komentar%1").arg(r + 1), order.Items[std::size_t(r)].Comment);
     // Copies all items, so the callback reads them as they were at filling, not from the live
     // order.
     m_rows = order.Items;
